The tests that put Xtras into a scratch folder each spell out the full CopyFileW call, with the source path and the refusal to overwrite built again every time. State that copying rule once, so the tests read as which Xtra goes in under which name. What they check must stay the same.

The XtrasFolderContents fixture is an empty class, so its tests do their own setup with the raw Windows call. One test copies File.x32 as "a third one.x32". The other copies two pairs of Xtras in two loops whose bodies are identical. Each call joins XtrasFolder(), a backslash and a file name, converts both paths with c_str() and passes TRUE as the last argument. That bare TRUE is explained beside the first call, but not in the loops, where it matters just as much.

The fixture is the natural home for this, because the copy needs Path() from ScratchFolderTest and concerns only tests that choose the contents of an Xtras folder. I give it a CopyXtra member that takes the source name and the name in the scratch folder. The explanation of TRUE moves there, and the comment in the first test keeps only the point about the registered name. Two names are needed because the first test depends on them being different. The loops pass the same name twice, which is a little repetitive but clearer than a second overload.

The main design question is where a failed copy is asserted. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to run xtrahost on an incomplete folder. So CopyXtra returns a bool, and each caller keeps its own ASSERT_TRUE, which still ends the test at once and reports the caller's line. CopyFileW returns a BOOL, so I compare it with FALSE to get a proper bool.

For the first test, CopyXtra(L"File.x32", L"a third one.x32") yields the same source path, target path and flag as the present call. For L"GUID.x32" in the second loop, both forms copy GUID.x32 from XtrasFolder() to Path(L"GUID.x32"), and both fail if that target already exists. No expectation about xtrahost's output changes, so the existing tests are enough to cover the helper.

@@ -281,13 +281,20 @@
 // Every *.x32 of the folder is loaded whatever its file name, so that a
 // further Xtra dropped beside the others is found by the name it registers;
 // a file that is no Xtra is reported and the others still load.
-class XtrasFolderContents : public ScratchFolderTest {};
+class XtrasFolderContents : public ScratchFolderTest {
+ protected:
+  // Copies an Xtra of the tests' Xtras folder into the scratch folder under the name `as`, and
+  // returns whether that worked. TRUE makes the copy fail if the target exists. The caller asserts
+  // the result, so that a failed copy ends the test itself.
+  bool CopyXtra(const std::wstring& file, const std::wstring& as) const {
+    return CopyFileW((XtrasFolder() + L"\\" + file).c_str(), Path(as).c_str(), TRUE) != FALSE;
+  }
+};
 
 TEST_F(XtrasFolderContents, EveryXtraOfTheFolderLoadsByTheNameItRegisters) {
   // The new file name has nothing in common with "File", so the script can find the Xtra only by
-  // its registered name. TRUE makes the copy fail if the target exists.
-  ASSERT_TRUE(CopyFileW((XtrasFolder() + L"\\File.x32").c_str(),
-                        Path(L"a third one.x32").c_str(), TRUE));
+  // its registered name.
+  ASSERT_TRUE(CopyXtra(L"File.x32", L"a third one.x32"));
   // Has the right extension and the first two bytes of a module, but nothing that could be loaded.
   WriteBytes(L"broken.x32", "MZ but no module");
   // Serves twice: its extension must keep it from being tried as an Xtra, and the script's
@@ -318,7 +325,7 @@
       "put b\n"
       "put b.Pointer\n";
   for (const wchar_t* file : {L"File.x32", L"FrameSieveChain.x32"})
-    ASSERT_TRUE(CopyFileW((XtrasFolder() + L"\\" + file).c_str(), Path(file).c_str(), TRUE));
+    ASSERT_TRUE(CopyXtra(file, file));
   XtrahostRun standIns = RunXtrahost({L"--xtras", Root(), L"script", L"-"}, script);
   EXPECT_THAT(Lines(standIns.output),
               ElementsAre(MatchesRegex("<Object GUID \\d+>"),
@@ -328,7 +335,7 @@
 
   // Added to the same folder, beside the two Xtras already there.
   for (const wchar_t* file : {L"GUID.x32", L"IBaseFilter.x32"})
-    ASSERT_TRUE(CopyFileW((XtrasFolder() + L"\\" + file).c_str(), Path(file).c_str(), TRUE));
+    ASSERT_TRUE(CopyXtra(file, file));
   XtrahostRun real = RunXtrahost({L"--xtras", Root(), L"script", L"-"}, script);
   EXPECT_THAT(Lines(real.output),
               ElementsAre(MatchesRegex("< GUID -?\\d+>"),
